The SetSheetTitle tests count the calls to the shell and look at the texts only after SetSheetTitle has returned. They would still pass if the shell were told before the new title was in place, although the title is meant to come first. They also never try a page that holds its own static control, two pages sharing a sheet, a second sheet on screen, or an owned page whose sheet does have a static child. Please make the tests pin down what the sheet shows when the shell is told, and cover those arrangements.

SetSheetTitle has two effects: it gives the sheet's first static child a new text, and it then tells the shell about the sheet through export 21 of aygshell.dll. The order is part of its declared contract, which says that the child gets the string and that the shell is told after that. The order probably matters because a shell that reacts to the call may read the sheet while it handles it. The current tests do not check it.

The cause is the recorder. SheetService stores a pair of the window and the value in g_shellCalls and returns TRUE. Nothing in that pair says what the sheet looked like during the call. The tests read the texts with Text only after SetSheetTitle has returned, and by then both effects have happened, whichever came first.

Take the first title test as an example. The static named first starts as "old title", and the call asks for the preferences title. Under the present lines, a correct helper leaves one pair of sheet and 1, and Text(first) is "Video call preferences". A helper that told the shell first and set the text second would leave the same pair and the same final text, so the test would pass for both.

With the new recorder the two cases differ. While the call is running, SheetService reads the text of each window in g_watchedWindows and stores these texts with the window and the value. The correct helper gives the texts "Video call preferences", "other", "OK" and "page". The helper with the wrong order gives "old title" as the first of the four, and the comparison of the text vectors fails on that entry.

I considered having SheetService walk the sheet's children itself, so that no test would have to name the windows. That needs either more window functions or the handset's window listing, and the recorder would then depend on another account of the child order. A list of handles filled by the test needs only Text, which this file already has. It also lets a test watch windows that are not children of the sheet that is reported.

Replacing the pair with a small struct follows from this. A third unnamed element would make the checks harder to read, while sheet, value and texts say what they hold. The g_shellCalls vector keeps its name and its role as the list of calls, so a check that only asks whether it is empty or how long it is would need no change.

The watched list is global for the same reason as g_shellCalls: SheetService is a plain function that is reached by address and has no access to the fixture. It therefore has to be emptied in SetUp as well. Otherwise a later test that watches nothing would have the recorder read handles of windows that an earlier test destroyed. The comment above SetUp speaks of g_shellCalls alone, so it has to mention both.

The checks on a recorded call repeat the same pattern, so I put them in one fixture helper, ExpectShellTold. It takes the expected number of calls, the sheet and the texts, and it looks at the most recent call. The count is an ASSERT_EQ, because reading the last element of an empty vector would be undefined behaviour. The helper also requires the value 1 each time. That tightens the test of a sheet without a static child, which today compares the count and the window but not the value.

The second call in the first title test gets the same treatment. At present it checks the new text of first and a count of 2, but not which sheet the second call named or whether the other controls kept their texts. With the new lines the second call must name the same sheet while the watched texts are "Call forwarding", "other", "OK" and "page". I keep the check on the final text of first, because the recorder shows only the moment of the shell call and not what may happen after it.

A page of the options sheet normally has labels of its own, and a label is also a static control. Such a label is a child of the page and a grandchild of the sheet, so it must not be mistaken for the title. One new test creates the page first, puts a static in it and creates the sheet's own title control afterwards. A search that descended into the page would reach the label before the title and fail. I also put a label into the page of the sheet without a static child. There no text may change, and the shell must still be told.

The tests that build a title control so far use one sheet with one page. A new test builds a sheet with two pages and a second sheet with a page of its own. The two pages of the first sheet set the same title control one after the other, and the second sheet's title stays "other title" during both calls. The second sheet's page then changes only its own title, and the third call names that second sheet. This fails if the helper picks the wrong sheet or remembers an earlier one.

A top-level page reaches its sheet through its owner, because GetParent returns the owner for such a window. The new test for this case asserts that relation first and then expects the sheet's static child to receive "Call forwarding". Without it, a helper that refused owned pages altogether could go unnoticed, since an owned page in front of a childless sheet is meant to have no effect anyway.

Some limits remain deliberate. Text cuts anything beyond 127 characters, but the two titles used here are far shorter, so the recorded texts are complete. The recorder runs inside the call to SetSheetTitle, and the tests create their windows directly before that call, so I expect reading the texts there to be a plain call on the same thread. A test that leaves the watched list empty gets an empty texts vector, which does no harm.

No expectation here asks for new behaviour from the library. The order, the value 1, the choice of a direct child and the call for a sheet without a static child all follow from the declared contract of SetSheetTitle. The checks that exist today either stay as they are or move into ExpectShellTold, where the same count and sheet are still compared. What improves is that a swapped order, a title written into a page's label or a call about the wrong sheet now makes a test fail.

@@ -30,18 +30,32 @@
   return rect;
 }
 
-// The shell's unnamed export 21, as a test module "aygshell.dll" provides it.
-std::vector<std::pair<HWND, DWORD>> g_shellCalls;
-// Records each call's window and value so tests can count how often, and with what, the shell was
-// told.
+// One call of the shell's service: the window and the value it was given, and the texts that the
+// watched windows held at that moment.
+struct ShellCall {
+  HWND sheet;
+  DWORD value;
+  std::vector<std::u16string> texts;  // in the order of g_watchedWindows
+};
+std::vector<ShellCall> g_shellCalls;
+// The windows whose texts each call records; a test fills it before it sets a title.
+std::vector<HWND> g_watchedWindows;
+
+// The shell's unnamed export 21, as a test module "aygshell.dll" provides it. Records each call so
+// tests can check how often, with what, and in which state of the sheet the shell was told.
 BOOL WINAPI SheetService(HWND sheet, DWORD value) {
-  g_shellCalls.emplace_back(sheet, value);
+  ShellCall call{sheet, value, {}};
+  for (HWND window : g_watchedWindows) {
+    call.texts.push_back(Text(window));
+  }
+  g_shellCalls.push_back(std::move(call));
   return TRUE;
 }
 
 class WindowHelpersTest : public testing_support::InternalsTest {
  protected:
-  // g_shellCalls is global, so it is emptied for each test to count only that test's calls.
+  // g_shellCalls and g_watchedWindows are global, so they are emptied for each test: it counts only
+  // its own calls and watches only its own windows.
   void SetUp() override {
     InternalsTest::SetUp();
     WNDCLASSW plain{};
@@ -50,6 +64,7 @@
     plain.lpszClassName = u"HelperTestWindow";
     ASSERT_NE(RegisterClassW(&plain), 0);
     g_shellCalls.clear();
+    g_watchedWindows.clear();
   }
 
   // Registers an in-memory aygshell.dll whose export 21 is SheetService; tests that skip this run
@@ -58,6 +73,16 @@
     handset::InMemoryModule shell;
     shell.exports.push_back({u"SheetService", reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&SheetService)), 21});
     handset::RegisterModule(u"aygshell.dll", std::move(shell));
+  }
+
+  // Checks that the shell has been told `count` times (at least once) by now, the last time about
+  // `sheet` with the value 1 and while the watched windows held `texts`.
+  void ExpectShellTold(size_t count, HWND sheet, const std::vector<std::u16string>& texts) {
+    ASSERT_EQ(g_shellCalls.size(), count);
+    const ShellCall& last = g_shellCalls.back();
+    EXPECT_EQ(last.sheet, sheet);
+    EXPECT_EQ(last.value, 1u);
+    EXPECT_EQ(last.texts, texts);
   }
 
   HWND TopLevel(int x, int y, int width, int height, HWND owner = nullptr) {
@@ -100,6 +125,7 @@
   HWND first = Child(sheet, u"STATIC", u"old title");  // class names ignore case; the class is "static"
   HWND second = Child(sheet, u"static", u"other");
   HWND page = Child(sheet, u"HelperTestWindow", u"page");
+  g_watchedWindows = {first, second, button, page};
 
   // The first child whose class is static gets the title; the button before it and the second
   // static do not. The shell is told once, with the sheet and 1.
@@ -107,14 +133,70 @@
   EXPECT_EQ(Text(first), u"Video call preferences");
   EXPECT_EQ(Text(second), u"other");
   EXPECT_EQ(Text(button), u"OK");
-  ASSERT_EQ(g_shellCalls.size(), 1u);
-  EXPECT_EQ(g_shellCalls[0].first, sheet);
-  EXPECT_EQ(g_shellCalls[0].second, 1u);
+  // The new title is already in place when the shell is told.
+  ExpectShellTold(1, sheet, {u"Video call preferences", u"other", u"OK", u"page"});
 
   // Each call sets the title again and tells the shell again, so the count becomes 2.
   lib_->SetSheetTitle(page, INTERNALS_STRING_FORWARDING_TITLE);
   EXPECT_EQ(Text(first), u"Call forwarding");
-  EXPECT_EQ(g_shellCalls.size(), 2u);
+  ExpectShellTold(2, sheet, {u"Call forwarding", u"other", u"OK", u"page"});
+  DestroyWindow(sheet);
+}
+
+TEST_F(WindowHelpersTest, AStaticInsideThePageIsNotTakenForTheSheetsTitle) {
+  ProvideShellService();
+  HWND sheet = TopLevel(0, 0, 240, 294);
+  HWND page = Child(sheet, u"HelperTestWindow", u"page");
+  HWND label = Child(page, u"static", u"label");
+  HWND title = Child(sheet, u"static", u"old title");
+  g_watchedWindows = {title, label, page};
+
+  // The page comes before the title among the sheet's children, so a search that went down into the
+  // page would meet the label first. Only the sheet's own children count.
+  lib_->SetSheetTitle(page, INTERNALS_STRING_PREFERENCES_TITLE);
+  EXPECT_EQ(Text(title), u"Video call preferences");
+  EXPECT_EQ(Text(label), u"label");
+  ExpectShellTold(1, sheet, {u"Video call preferences", u"label", u"page"});
+  DestroyWindow(sheet);
+}
+
+TEST_F(WindowHelpersTest, PagesTitleTheSheetTheyBelongToAndNoOther) {
+  ProvideShellService();
+  HWND sheet = TopLevel(0, 0, 240, 294);
+  HWND title = Child(sheet, u"static", u"old title");
+  HWND firstPage = Child(sheet, u"HelperTestWindow", u"first page");
+  HWND secondPage = Child(sheet, u"HelperTestWindow", u"second page");
+  HWND otherSheet = TopLevel(0, 0, 240, 294);
+  HWND otherTitle = Child(otherSheet, u"static", u"other title");
+  HWND otherPage = Child(otherSheet, u"HelperTestWindow", u"other page");
+  g_watchedWindows = {title, otherTitle};
+
+  // Both pages of the first sheet share its title; the other sheet keeps its own meanwhile.
+  lib_->SetSheetTitle(firstPage, INTERNALS_STRING_PREFERENCES_TITLE);
+  ExpectShellTold(1, sheet, {u"Video call preferences", u"other title"});
+  lib_->SetSheetTitle(secondPage, INTERNALS_STRING_FORWARDING_TITLE);
+  ExpectShellTold(2, sheet, {u"Call forwarding", u"other title"});
+
+  // The other sheet's page changes only the other title, and the shell hears of that sheet.
+  lib_->SetSheetTitle(otherPage, INTERNALS_STRING_PREFERENCES_TITLE);
+  ExpectShellTold(3, otherSheet, {u"Call forwarding", u"Video call preferences"});
+  DestroyWindow(otherSheet);
+  DestroyWindow(sheet);
+}
+
+TEST_F(WindowHelpersTest, AnOwnedPageTitlesTheSheetThatOwnsIt) {
+  ProvideShellService();
+  HWND sheet = TopLevel(0, 0, 240, 294);
+  HWND title = Child(sheet, u"static", u"old title");
+  HWND page = TopLevel(0, 0, 240, 200, sheet);
+  // The page is no child of the sheet, but GetParent gives its owner.
+  ASSERT_EQ(GetParent(page), sheet);
+  g_watchedWindows = {title};
+
+  lib_->SetSheetTitle(page, INTERNALS_STRING_FORWARDING_TITLE);
+  EXPECT_EQ(Text(title), u"Call forwarding");
+  ExpectShellTold(1, sheet, {u"Call forwarding"});
+  DestroyWindow(page);
   DestroyWindow(sheet);
 }
 
@@ -123,13 +205,16 @@
   HWND sheet = TopLevel(0, 0, 240, 294);
   HWND button = Child(sheet, u"button", u"OK");
   HWND page = Child(sheet, u"HelperTestWindow", u"page");
-
-  // With no static child no text changes, but the shell is still called with the sheet.
+  HWND label = Child(page, u"static", u"label");
+  g_watchedWindows = {button, page, label};
+
+  // With no static child no text changes, but the shell is still called with the sheet. The label
+  // is the page's child, not the sheet's, so it does not serve as a title either.
   lib_->SetSheetTitle(page, INTERNALS_STRING_PREFERENCES_TITLE);
   EXPECT_EQ(Text(button), u"OK");
   EXPECT_EQ(Text(page), u"page");
-  ASSERT_EQ(g_shellCalls.size(), 1u);
-  EXPECT_EQ(g_shellCalls[0].first, sheet);
+  EXPECT_EQ(Text(label), u"label");
+  ExpectShellTold(1, sheet, {u"OK", u"page", u"label"});
   DestroyWindow(sheet);
 }
 
